GameHost::Start() applies the launch options too late. It opens the log file only after the preference store, so anything the store writes to the log while opening never reaches that file. The echo setting, system language, platform and resource folder arrive only after the engine's systems are made, so a system being made works with the defaults. A relaunch also inherits the real time the previous run had not yet played as frames, although it should begin like a new process. We want the log ready first, then the device settings, then the systems and the store, and a frame clock that starts from zero at every launch.

Start() is meant to behave like the start of a new process, and its comment says so. Two things in it work against that: the order in which it applies the options, and one piece of host state that it leaves alone. Both concern the same sequence, so I treat them as one job: put the launch into an order where each step can rely on the steps before it, and carry nothing over from the last run.

The log is the clearest case. Today MakeSystems(w) runs first, then SetEcho(options_.echo), then a run of other settings, then w.Prefs().Open(options_.prefsFile), and only after that w.GetLog().OpenFile(options_.logFile). OpenFile adds later lines to the file, so whatever the store says while it opens is already past. The store is constructed with the world's log, so it probably reports a damaged or unreadable file there. That is exactly the line someone would look for in a log file.

Take a launch with prefsFile set to "save.db", logFile set to "run.log" and a store that cannot be read. Under the present order, Open("save.db") writes its complaint, if it makes one, while the log has no file, and then "run.log" is opened without it. Under the new order, "run.log" is open before the systems are made and well before the store, so the same complaint lands in it.

The echo setting has the same flaw with a smaller effect. A Log echoes everything until it is told otherwise, so with echo set to LogEcho::kNone, a line written by a system's constructor still reaches standard error today. When SetEcho comes before MakeSystems, the launch's choice also covers the making of the systems.

The language, the platform and the resource folder follow the log, still ahead of the systems. At present a system that asks for the language in its constructor gets the platform's default instead of options_.lang. I infer that no engine system does this yet, since most of their constructors only store the world. Still, the systems are made here precisely so that they are ready early, and it is a trap to make them before the world knows which device it is on.

Two settings stay behind MakeSystems. The seed is one: Seed(options_.seed) runs after the systems today, so if a constructor ever drew from the shared generator, the game's sequence would still start at the seed. Moving it forward would give that up for no gain, and recorded runs depend on the sequence. The store is the other. It keeps its place after the systems and before prepareWorld, which is documented to run once the store is open and before the scenes are registered.

Reduced motion cannot come before the systems, because it is a property of MotionSystem. I set it on the reference that GetSystem<MotionSystem>() returns inside MakeSystems, so the system has the player's preference from the moment it exists. GetSystem still makes the systems in the same sequence, so their order relative to each other does not change. MakeSystems takes the options as a second parameter for this.

The leftover state is clock_, which holds real seconds not yet run as game frames. Start() destroys the old world and runs the launch resets, but it does not touch clock_, so the new run's first frames depend on when the old one stopped. Suppose FramesDue(0.010) returns 0 just before a relaunch, which leaves 0.010 seconds in clock_. After Start(), another FramesDue(0.010) brings the total to 0.020 seconds, more than one frame of 1/60 second, so it returns 1. With clock_ set to 0 in Start(), the same call finds only 0.010 seconds and returns 0, as it would in a fresh host.

I clear clock_ in Start() and not in End(). End() does nothing when the host is not running, so a host whose previous launch failed for want of a scene would keep its remainder. Time could also accumulate between End() and the next Start() if a driver still asks for due frames. Start() is the single point that every launch passes through, and clearing there does not change what FramesDue() returns between launches.

The smallest fix would be to shuffle the statements inside Start(). I prefer small functions in the anonymous namespace, named for what they prepare: the log, the device, the systems, and the things the game plays with. The order is the whole point here, and in a flat run of eight settings nothing says which positions matter, so the next option could easily land in the wrong place. With four calls in Start() and a comment on each function saying why it stands where it does, the constraint is readable. The functions need only the world and the options, so the class declaration stays as it is.

For callers, Start() keeps its signature and its result: it still returns false when the start scene is not registered. The visible differences are extra lines in the log file when a system or the store writes during launch, an echo that respects the option from the start, and a relaunch that forgets the old remainder. OpenFile's result is still not checked in Start(). Whether a driver checks it through HasFile() is a separate question that I leave alone.

Two tests would pin this down. One calls FramesDue(0.010), then Start(), then FramesDue(0.010) and expects 0 from the last call, where the present code gives 1. The other launches with a log file and a store path that cannot be opened, and expects the store's error line in the file. The exact wording of that line still has to be checked in the store's own code. A system made for the test cannot easily observe the device settings, because MakeSystems makes a fixed set, so I would leave that part to the comments.

@@ -17,17 +17,46 @@
 
 namespace {
 
+// The steps of a launch, in the order Start() takes them; each may rely on those before it.
+
+// First the log, with its echo and its file, so that whatever a later step writes goes where
+// the launch asked for it: a system being made, a store that cannot be read.
+void SetUpLog(World& world, const GameHostOptions& options) {
+  Log& log = world.GetLog();
+  log.SetEcho(options.echo);
+  if (!options.logFile.empty()) log.OpenFile(options.logFile);
+}
+
+// Then what the world is told of the device it runs on, and where its resources are: a system
+// may ask for any of it as soon as it is made.
+void SetUpDevice(World& world, const GameHostOptions& options) {
+  Platform& platform = world.GetPlatform();
+  platform.SetSystemLanguage(options.lang);
+  platform.SetRunning(options.platform);
+  world.GetResources().SetFolder(options.resources.empty() ? Resources::FindBesideExecutable()
+                                                           : options.resources);
+}
+
 // The engine's systems, made with the world: none is then made in the middle of a frame by
 // whatever needs it first. The order of their hooks within a step is their phase
 // (SystemPhase, engine/scene/System.h), not the order here.
-void MakeSystems(World& world) {
+void MakeSystems(World& world, const GameHostOptions& options) {
   world.GetSystem<ServiceScreens>();
   world.GetSystem<UiSystem>();
   world.GetSystem<GamesServices>();
-  world.GetSystem<MotionSystem>();
+  world.GetSystem<MotionSystem>().SetReduced(options.reduceMotion);
   world.GetSystem<PhysicsWorld>();
   world.GetSystem<AudioSystem>();
   world.GetSystem<AdSystem>();
+}
+
+// Last what the game itself plays with, before its scenes are registered. The shared generator
+// is seeded only now, so that nothing a system drew while it was made shifts the game's
+// numbers; the drivers' backends go in once the store is open.
+void SetUpPlay(World& world, const GameHostOptions& options) {
+  world.GetRandom().Seed(options.seed);
+  if (!options.prefsFile.empty()) world.Prefs().Open(options.prefsFile);
+  if (options.prepareWorld) options.prepareWorld(world);
 }
 
 }  // namespace
@@ -44,23 +73,18 @@
 bool GameHost::Start() {
   // A launch within a process that ran the game before (a relaunch after a quit, tests) begins
   // as a new process would: the old world goes before the class-wide state starts afresh, so
-  // that nothing of it is left to point into the new one.
+  // that nothing of it is left to point into the new one. The real time the last run had not yet
+  // played as frames goes too: the new run's first frames must not depend on it.
   End();
   world_.reset();
+  clock_ = 0;
   RunLaunchResets();
   world_ = std::make_unique<World>();
   World& w = *world_;
-  MakeSystems(w);
-  w.GetLog().SetEcho(options_.echo);
-  w.GetRandom().Seed(options_.seed);
-  w.GetPlatform().SetSystemLanguage(options_.lang);
-  w.GetPlatform().SetRunning(options_.platform);
-  w.GetSystem<MotionSystem>().SetReduced(options_.reduceMotion);
-  w.GetResources().SetFolder(options_.resources.empty() ? Resources::FindBesideExecutable()
-                                                        : options_.resources);
-  if (!options_.prefsFile.empty()) w.Prefs().Open(options_.prefsFile);
-  if (!options_.logFile.empty()) w.GetLog().OpenFile(options_.logFile);
-  if (options_.prepareWorld) options_.prepareWorld(w);
+  SetUpLog(w, options_);
+  SetUpDevice(w, options_);
+  MakeSystems(w, options_);
+  SetUpPlay(w, options_);
   if (game_.registerScenes) game_.registerScenes(w);
   if (!w.HasScene(StartScene())) return false;
   w.LoadSceneNow(StartScene());
